The side-by-side picture of an expected and an actual screen doesn't say what its differences are. A cell can be outlined although both sides look alike, for instance byte 00 against 20. A changed palette register has to be found by comparing two long captions.

Below the two screens, please list the differences in words with both values: cursor position, cursor shape, blink mode, palette registers and cells. Neighbouring cells in a row that differ identically should share an entry. Show at most 20 entries, then count the rest. Pictures without such differences should stay as they are.

The side-by-side picture exists for a person who wants to know why a screen check failed. `screens_side_by_side_svg` writes two captions with `state_line` and then draws `expected` and `actual` with `write_screen`, handing each call the other state so that differing cells can be outlined in red. That shows where the cells differ, but it never says how.

The gap is worst for cells that look the same on both sides. `is_blank` treats bytes 00, 20 and FF alike, so a cell holding 20 in one state and 00 in the other shows as an empty cell twice. The outline is there because the comparison covers glyph and attribute, yet nothing in the picture explains it. A blank whose attribute differs only in its foreground has the same problem, because there is no glyph to carry the colour.

The values outside the cells have a milder form of this trouble. `state_line` puts the cursor shape, the blink mode and the palette into one long caption, and the palette alone is a row of two-digit hex values. If a single register differs, the reader has to compare the two captions pair by pair, and they sit at opposite halves of a wide picture.

I want the picture to state each difference in words with both values, in a block below the two screens. The callers already have everything they need, since both states are passed in. The script support code writes the returned string straight to a file, so it gets the list without any change of its own.

One alternative is to mark the differing parts of the captions in colour. That helps with the palette, but it does nothing for a 00 against a 20, which is the more puzzling case. It would also break up caption text that somebody may search for. Another alternative is a tooltip on every outlined cell, but a tooltip is lost when the SVG is shown as a plain image. Visible text below the screens avoids both problems.

Each entry names the place and then gives the expected and the actual value, so all entries read the same way. `difference_notes` collects them as strings. It compares the cursor position, the cursor shape and the blink mode first, then the palette registers by index, and finally the cells. The state values come first because they are few, and because a wrong palette or blink mode can change the look of many cells at once.

For a cell, the text has to expose the bytes, because the bytes are what the drawn picture hides. `cell_text` gives the character in hex, then the glyph in quotes when the character is not blank, then the attribute in hex. An A in the usual colours reads 41 'A' attribute 07, whereas a blank has only its hex value and attribute. Rows and columns count from 1, like the cursor position in `PcState`.

Take two states that are equal except for the cell at row 3, column 5, which holds 20 with attribute 07 in `expected` and 00 with attribute 07 in `actual`. Today the picture is 546 units high, which is `screen_h` of 500 plus the caption of 26 and two margins of 10, and it holds one unexplained outline per side. With the list it carries the entry "row 3, column 5: expected 20 attribute 07, actual 00 attribute 07". The height becomes 562, because one line of 16 is added.

A second example is a palette register. If register 3 holds 03 in `expected` and 04 in `actual`, the only trace in the captions today is one changed pair among sixteen on each side. The list says "palette 3: expected 03, actual 04". Since the captions and the list should spell a byte the same way, I let both use one small helper, `hex_byte`. The caption text stays the same, because the format is still two upper-case digits after a space.

A wrong fill colour often covers a whole stretch of a row, and one entry per cell would then bury everything else. I therefore extend a run to the right while both the expected cell and the actual cell equal those at its start. Twenty blanks with attribute 07 against 17 become one entry for columns 10-29. Two different words in the same place still give one entry per differing cell, which is acceptable because each of those entries says something different.

The list still needs a limit, because two unrelated screens could differ in up to 2000 cells and the picture would become absurdly tall. I keep the first 20 entries and close with a line such as "and 57 more". The three state comparisons and the sixteen registers make at most 19 entries, so a limit of 20 always leaves room for at least one cell entry when cells differ. The picture therefore never grows by more than 21 lines.

The layout needs care in one respect: the height is written in the header, before any of the content. The entries must be collected before `write_header` is called, and their number decides the extra height. The first baseline lies 16 units below the lower edge of the screens, and the last one stays exactly one margin of 10 above the bottom of the picture. When there are no entries, the extra height is 0 and `write_notes` writes nothing, so the output for equal states is unchanged.

A glyph in an entry can be an ampersand or an angle bracket, and that would make the SVG invalid if it went out raw. Every entry therefore passes through `escape_xml`. I also put the block in its own group with the class `notes`, so that a test can pick it out without catching the captions or the outlines. The two `write_screen` calls stay as they are. The one existing value that changes for differing states is the height, so I should check that no test fixes it for such a pair.

Tests should pin down the 20 against 00 entry, a single changed register, and a run of equal differences that folds into one entry with its first and last column. A run that reaches column 80 is worth a case, since the extension must stop at the edge of the row. Another case should have exactly 20 entries, where no closing line appears, and one should have 21, where the last line reads "and 1 more". A less-than sign in a differing cell should arrive escaped, and two equal states should give no `notes` group and a height of 546.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "term/render.h"
@@ -16,6 +17,8 @@
 constexpr int baseline = 15;           // from the top of a cell
 constexpr double line_width = 1.4;     // of the line-drawing characters
 constexpr double twin_gap = 2.5;       // half the distance of a double line's two strokes
+constexpr int note_h = 16;             // height of a line of notes below two screens
+constexpr size_t max_notes = 20;       // differences beyond these are only counted
 constexpr const char *font =
     "font-family=\"'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', monospace\" "
     "font-size=\"16.5\"";
@@ -83,6 +86,13 @@
 std::string hex_color(TermColor c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", unsigned(c & 0xFFFFFF));
+    return buf;
+}
+
+// A byte as two hex digits, for captions and notes.
+std::string hex_byte(uint8_t v) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
 }
 
@@ -239,11 +249,69 @@
                   pc.cursor_start, pc.cursor_end, pc.blink);
     std::string line = buf;
     line += ", palette";
-    for (uint8_t v : pc.palette) {
-        std::snprintf(buf, sizeof buf, " %02X", v);
-        line += buf;
-    }
+    for (uint8_t v : pc.palette) line += " " + hex_byte(v);
     return line;
+}
+
+std::string two_numbers(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// A cell by its bytes, with the glyph in quotes unless it is blank:
+// 41 'A' attribute 07. Blanks that look alike are told apart by their byte.
+std::string cell_text(Cell cell) {
+    std::string text = hex_byte(cell.ch);
+    if (!is_blank(cell.ch)) text += " '" + std::string(cp437_utf8(cell.ch)) + "'";
+    return text + " attribute " + hex_byte(cell.attr);
+}
+
+// The cells from column index `first` up to but not including `end` in row
+// index `r`, counted from 1 as the cursor is.
+std::string cells_place(int r, int first, int end) {
+    std::string place = "row " + std::to_string(r + 1);
+    if (end - first == 1) return place + ", column " + std::to_string(first + 1);
+    return place + ", columns " + std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// What differs between two screens, a line each: the values of the captions,
+// then the cells, where a run in a row that differs in the same way is one
+// line. After max_notes lines the rest is given as a number.
+std::vector<std::string> difference_notes(const PcState &expected, const PcState &actual) {
+    std::vector<std::string> notes;
+    auto compare = [&](const std::string &what, const std::string &want, const std::string &got) {
+        if (want != got) notes.push_back(what + ": expected " + want + ", actual " + got);
+    };
+    compare("cursor", two_numbers(expected.cursor_col, expected.cursor_row),
+            two_numbers(actual.cursor_col, actual.cursor_row));
+    compare("shape", two_numbers(expected.cursor_start, expected.cursor_end),
+            two_numbers(actual.cursor_start, actual.cursor_end));
+    compare("blink", std::to_string(expected.blink), std::to_string(actual.blink));
+    for (size_t i = 0; i < expected.palette.size(); ++i)
+        compare("palette " + std::to_string(i), hex_byte(expected.palette[i]), hex_byte(actual.palette[i]));
+    for (int r = 0; r < screen_rows; ++r) {
+        const Cell *want = expected.cells[r], *got = actual.cells[r];
+        for (int c = 0, end; c < screen_cols; c = end) {
+            end = c + 1;
+            if (want[c] == got[c]) continue;
+            while (end < screen_cols && want[end] == want[c] && got[end] == got[c]) ++end;
+            compare(cells_place(r, c, end), cell_text(want[c]), cell_text(got[c]));
+        }
+    }
+    if (notes.size() > max_notes) {
+        size_t more = notes.size() - max_notes;
+        notes.resize(max_notes);
+        notes.push_back("and " + std::to_string(more) + " more");
+    }
+    return notes;
+}
+
+// The notes as lines of text below y, from x on; nothing when there are none.
+void write_notes(std::ostream &out, const std::vector<std::string> &notes, int x, int y) {
+    if (notes.empty()) return;
+    out << "<g class=\"notes\" font-family=\"monospace\" font-size=\"12\" fill=\"#000000\">\n";
+    for (const std::string &line : notes) {
+        y += note_h;
+        out << "<text x=\"" << x << "\" y=\"" << y << "\">" << escape_xml(line) << "</text>\n";
+    }
+    out << "</g>\n";
 }
 
 }  // namespace
@@ -267,7 +335,9 @@
 std::string screens_side_by_side_svg(const PcState &expected, const PcState &actual) {
     constexpr int margin = 10, caption = 26, gap = 20;
     std::ostringstream out;
-    write_header(out, 2 * screen_w + gap + 2 * margin, screen_h + caption + 2 * margin);
+    const std::vector<std::string> notes = difference_notes(expected, actual);
+    const int notes_h = int(notes.size()) * note_h;
+    write_header(out, 2 * screen_w + gap + 2 * margin, screen_h + caption + notes_h + 2 * margin);
     out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out << "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n";
     out << "<text x=\"" << margin << "\" y=\"" << margin + 14 << "\">" << state_line("expected", expected)
@@ -276,6 +346,7 @@
         << state_line("actual", actual) << "</text>\n</g>\n";
     write_screen(out, expected, margin, margin + caption, &actual);
     write_screen(out, actual, margin + screen_w + gap, margin + caption, &expected);
+    write_notes(out, notes, margin, margin + caption + screen_h);
     out << "</svg>\n";
     return out.str();
 }
